A timed text accepts `route`, `processing` and `volume` next to the engine's own settings. But when one of these three is misspelled, as in `volum=7`, the error can only suggest an engine setting, or nothing, and never the word that was meant. The message should offer these three as candidates too, alongside the settings it already considers. They are also spelled out separately for validation, for recognising the key and for carrying it out, so these can drift apart. Each should be described once. Accepted keys and values, their effects and the wording for a bad value must stay as they are.

The visible problem is in the unknown-key branch of `check`. It throws "--at: " followed by `unknown_setting(key)`, and that call passes only the key. The declaration of `unknown_setting` has a second parameter, `names`, which defaults to an empty list. Its comment says that the names, together with the settings behind them, are what may have been meant. Since `check` leaves `names` empty, `route`, `processing` and `volume` can never be suggested, although `check` accepts all three.

Take the pair `volum=7`. Under the present lines the key matches none of the three comparisons, so `known` comes from `is_number("7")`, which should be true. The key then fails the second condition, and the message is built by `unknown_setting("volum")` with no extra names. At best it proposes some engine setting that happens to be near. With the three names passed in, `volume` becomes a candidate one letter away, so the message will probably end by asking whether 'volume' was meant. Whether a name counts as near is decided inside `unknown_setting`, and I leave that there.

The smallest fix would be a literal list of three strings at that call. I don't want that, because it would be yet another copy of the same names. `check` already spells them once in the conditional expression for `known` and again in the condition that guards the unknown-key error, and `apply` spells them a third time in its `if` chain. A key added to one of these places and forgotten in another could be rejected as unknown despite having a value rule, or pass the check and then reach `session.set` as if it were a parameter-string setting.

So I describe each of the three once, in a table called `kHostKeys`. An entry has a name, a predicate that says which values it accepts, and a function that carries the value out on the `EngineSession`. `check` and `apply` both look the key up through `find_host_key`, and the list of candidates is collected from the same table by `host_key_names`. A fourth key of this sort would then need one entry, and the suggestion would follow without further work.

Plain function pointers are enough for the two functions. None of the lambdas captures anything, so each converts to a pointer, and the table can be `constexpr` with no construction at startup. `std::function` or a small class hierarchy would add machinery for three fixed entries. The table lives in the anonymous namespace, so the `Timeline` interface and its declarations need no change.

The value rules move over literally. `route` takes `speaker` or `headphone`, `processing` takes `on` or `off`, and `volume` takes between one and nine digits. That limit on digits matters because the volume entry calls `std::stoi`, which throws for a number beyond the range of `int`. The largest accepted text, 999999999, fits into a 32-bit `int`. I keep the reason next to the entry, where the predicate and the conversion now stand together, and I note on the struct that its `apply` is only called with a value that `accepts` has let through.

The order of judgement must survive as well. Today an unknown key is reported even if its value is wrong too, because the key condition comes before the test of `known`. I keep `known` computed first and tested second, exactly in that arrangement. For `volum=loud`, the complaint is therefore still about the key and not about the value.

For a known key with a bad value nothing changes. With `route=headphones`, the present comparison yields false, the key is recognised, and the error says that the quoted value is no value for the quoted key. With the table, `accepts` returns false for `headphones`, `host` is not null, and the same throw is reached with the same text. An empty value for `volume` is still refused by the `empty()` test in its predicate.

Precedence also stays the same. Both functions compare against the three names before anything else, so if the settings table ever had an entry with one of those spellings, the host's meaning would win. Looking in `kHostKeys` first keeps that. Any other key that gets past `check` still goes to `session.set` as `key=value`. The renderer only calls `apply_until` with a frame and its session, so it is not affected by how a key is looked up.

One consequence is worth stating. For a misspelling that lies between an engine setting and one of the three names, the suggestion may now be a different one, since there are more candidates. That is intended, and the settings remain candidates according to the comment on `unknown_setting`. The prefix "--at: " and the exception type `UsageFailure` do not change.

A test should construct a `Timeline` with `volum=7` and expect a `UsageFailure` whose text mentions `volume` as the suggestion, and do the same for near misses of `route` and `processing`. It should also pin that `volum=loud` complains about the key, that `volume=1234567890` is refused while `volume=999999999` is accepted, and that a misspelled engine setting still gets its suggestion. On the applying side, a session driven through each of the three keys would show that the table reaches the right setter.

@@ -4,11 +4,15 @@
  * EngineSession in time order. Events with equal frames keep the order in which they were given.
  * apply_until only moves forward through the sorted list, so an event is applied at most once. A
  * call with an earlier frame than before applies nothing.
+ *
+ * The keys that are no settings of the engine stand in kHostKeys, each with the values it accepts
+ * and with what it does. Checking, applying and the hints for misspelled keys all go by that table.
  */
 #include "tools/zoq/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "host/settings.h"
@@ -19,6 +23,49 @@
 
 namespace {
 
+// A key for something that a host does by other means than a parameter string.
+struct HostKey {
+    const char* name;
+    bool (*accepts)(const std::string& value);
+    // Only called with a value that accepts has let through.
+    void (*apply)(const std::string& value, EngineSession& session);
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"route",
+     [](const std::string& value) { return value == "speaker" || value == "headphone"; },
+     [](const std::string& value, EngineSession& session) {
+         session.set_route(value == "headphone" ? Route::kHeadphone : Route::kSpeaker);
+     }},
+    // The switch takes a text of its own in parameter strings; here it is on or off.
+    {"processing",
+     [](const std::string& value) { return value == "on" || value == "off"; },
+     [](const std::string& value, EngineSession& session) { session.set_processing(value == "on"); }},
+    // At most 9 digits, so std::stoi cannot overflow.
+    {"volume",
+     [](const std::string& value) {
+         return !value.empty() && value.size() < 10 &&
+                value.find_first_not_of("0123456789") == std::string::npos;
+     },
+     [](const std::string& value, EngineSession& session) { session.set_volume(std::stoi(value)); }},
+};
+
+// Null when the key is none of the host's.
+const HostKey* find_host_key(const std::string& key) {
+    const HostKey* end = std::end(kHostKeys);
+    const HostKey* found = std::find_if(std::begin(kHostKeys), end,
+                                        [&key](const HostKey& host) { return key == host.name; });
+    return found == end ? nullptr : found;
+}
+
+std::vector<std::string> host_key_names() {
+    std::vector<std::string> names;
+    for (const HostKey& host : kHostKeys) {
+        names.push_back(host.name);
+    }
+    return names;
+}
+
 // A key counts as a setting only if some entry has a string spelling and is no switch.
 bool is_setting(const std::string& key) {
     const android::Setting* end = android::settings() + android::kSettings;
@@ -28,19 +75,14 @@
     });
 }
 
-// The switch takes a text of its own in parameter strings; here it is on or off.
 void check(const std::string& key, const std::string& value) {
-    // volume allows at most 9 digits, so std::stoi in apply cannot overflow; other settings accept
-    // whatever is_number accepts.
-    const bool known = key == "route"        ? value == "speaker" || value == "headphone"
-                       : key == "processing" ? value == "on" || value == "off"
-                       : key == "volume"     ? !value.empty() && value.size() < 10 &&
-                                               value.find_first_not_of("0123456789") == std::string::npos
-                                         : is_number(value);
+    const HostKey* host = find_host_key(key);
+    // Settings of the engine accept whatever is_number accepts.
+    const bool known = host != nullptr ? host->accepts(value) : is_number(value);
     // The key is judged before the value, so an unknown key is reported even when its value is
     // wrong as well.
-    if (key != "route" && key != "processing" && key != "volume" && !is_setting(key)) {
-        throw UsageFailure("--at: " + unknown_setting(key));
+    if (host == nullptr && !is_setting(key)) {
+        throw UsageFailure("--at: " + unknown_setting(key, host_key_names()));
     }
     if (!known) {
         throw UsageFailure("--at: " + quoted(value) + " is no value for " + quoted(key));
@@ -48,12 +90,8 @@
 }
 
 void apply(const std::string& key, const std::string& value, EngineSession& session) {
-    if (key == "route") {
-        session.set_route(value == "headphone" ? Route::kHeadphone : Route::kSpeaker);
-    } else if (key == "processing") {
-        session.set_processing(value == "on");
-    } else if (key == "volume") {
-        session.set_volume(std::stoi(value));
+    if (const HostKey* host = find_host_key(key)) {
+        host->apply(value, session);
     } else {
         session.set(key + "=" + value);
     }
